`InvokeRepeating` accepts a negative repeat rate without complaint, but a negative rate is also how a call that does not repeat is marked. A sign slip in a computed interval therefore queues a one-off call, and the author gets no hint. Asking for repetition with a negative or NaN rate should log an error that names the method and the rate, and should queue nothing. Plain `Invoke` must work as before.

`Invoke` is a thin wrapper today: it calls `InvokeRepeating` with a rate of -1, and the comment above it says that a negative rate marks a call that does not repeat. `InvokeRepeating` checks only that the method name exists in the handler table, then stores whatever rate it received. The internal marker and the caller's argument therefore share one path. A caller who asks for repetition with a negative rate gets an entry that means the opposite, and nothing reports it.

I can't simply reject negative rates at the top of `InvokeRepeating` while `Invoke` still goes through it, because that would reject every plain delayed call. Checking for exactly -1 would be worse, since a caller can compute that value too. So I separate the two paths. A file-local `QueueInvoke` does the name lookup, the existing error and the push, and both public functions use it. `Invoke` passes the marker, now named `kNoRepeat`, and `InvokeRepeating` checks its argument first. Both signatures stay as they are, so the change needs nothing from the header. The game code I know of, such as the delayed `ShowCharacter` call, uses plain `Invoke`, and its entries keep the same contents.

Take a known method `Mark` with delay 1 and rate -0.5. At present the call passes the name check, and an entry with rate -0.5 is pushed, due one second from now. With the new check an error naming the object, `Mark` and -0.5 is logged, and the function returns before anything is pushed. With rate 0.5, both versions push the same entry, due one second from now with rate 0.5. `Invoke("Mark", 1.0f)` still pushes an entry with rate -1.

I write the condition as `!(repeatRate >= 0.0f)` because NaN fails every ordered comparison, so one test covers both negative and NaN rates. Zero still passes and is stored as before. How the frame loop treats a zero rate is decided where the entries are run, and I don't want to change that from here. If the name is unknown and the rate is also bad, the rate error is now the one logged, because that check comes first. Nothing is queued in that case either way, so I accept the different message.

A test should call `InvokeRepeating` on a known method with a negative rate, then with NaN, and expect one error each time and `IsInvoking` to stay false for that method. It should also confirm that a zero or positive rate still leaves the method pending, and that `Invoke` queues its call without logging an error. That last check matters most, because it pins down that the internal marker never meets the new check. An unknown name passed to `Invoke` should still produce the existing message.

@@ -12,6 +12,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The negative rate marks a call that does not repeat. Only Invoke passes it; InvokeRepeating
+// refuses negative rates, so the mark cannot come from a caller's own value.
+constexpr float kNoRepeat = -1.0f;
+
+void QueueInvoke(Behaviour& owner, std::string_view method, float delay, float repeatRate) {
+    // An unknown name is logged here and nothing is queued.
+    if (!owner.GetMessageTable().Find(method)) {
+        Log::Error(
+            Format("Trying to Invoke method: {}.{} couldn't be called.", owner.name(), method));
+        return;
+    }
+    World::Get().invokes.push_back({Ref<Behaviour>(&owner), std::string(method),
+                                    Time::timeAsDouble + delay, repeatRate, false});
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -34,17 +53,18 @@
     return enabled_ && gameObject() && gameObject()->activeInHierarchy();
 }
 
-// The negative rate marks a call that does not repeat.
-void Behaviour::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
+void Behaviour::Invoke(std::string_view method, float delay) {
+    QueueInvoke(*this, method, delay, kNoRepeat);
+}
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    // An unknown name is logged here and nothing is queued.
-    if (!GetMessageTable().Find(method)) {
-        Log::Error(Format("Trying to Invoke method: {}.{} couldn't be called.", name(), method));
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(repeatRate >= 0.0f)) {
+        Log::Error(Format("Trying to repeat method: {}.{} with the invalid repeat rate {}.", name(),
+                          method, repeatRate));
         return;
     }
-    World::Get().invokes.push_back(
-        {Ref<Behaviour>(this), std::string(method), Time::timeAsDouble + delay, repeatRate, false});
+    QueueInvoke(*this, method, delay, repeatRate);
 }
 
 bool Behaviour::IsInvoking() const {
